The MIDI time code tests leave parts of the decoder's contract unchecked. They compare the time only as text, never through frames(), seconds(), minutes() and hours(). The piece-by-piece test stops after piece 3, so it does not pin when minutes and hours change. Please check the numbers wherever the time is checked, and follow a whole cycle piece by piece. Also cover a time whose four fields all need their high pieces, a piece lost at each place of a cycle with what the next cycle then gives, and non-quarter-frame bytes arriving inside a cycle. Existing cases must keep their expectations.

MidiTimeCodeDecoder offers the assembled time in two forms: timeText() and the four getters frames(), seconds(), minutes() and hours(). The case loop compares timeText() and rate(), and FieldsChangeAsTheirHighPiecesArrive compares timeText() alone. A getter that returned the wrong member would therefore pass both tests. That matters because a caller that wants to calculate with the time would use the numbers, not parse the text.

The piece-by-piece test also ends too early. It sends pieces 0 to 3 of 05:06:07.08 after a full cycle of 01:02:03.04, and its last expectation is 01:02:07.08. The header says that a field changes when its high piece arrives, which for minutes is piece 5 and for hours piece 7. A decoder that changed the minutes as early as piece 4 would not be noticed here, because piece 4 is never sent in the second cycle.

The clean-cycle case has a related weakness. The time 01:02:03.04 keeps every field below 16, so all four high nibbles are zero, and losing any of them would leave the result unchanged. I want one time in which each high nibble counts. 23:59:58.24 does this: 24 is 0x18, 58 is 0x3A, 59 is 0x3B and 23 is 0x17. If the high nibble of the minutes were lost, the text would show 11 instead of 59. No break precedes this cycle, so its rate stays empty, as in the clean case beside it.

For the numbers, I prefer one shared check over four more columns in the case table. A small helper takes the decoder and the expected time, compares timeText(), then formats the four getters as two-digit fields and compares that string with the same expectation. Each case keeps its single literal, and every case gains the number check without being rewritten. Extra columns would state each time twice and invite the two to disagree. The helper must compare both forms with the literal rather than with each other, since two forms that are wrong in the same way would otherwise agree. QString::asprintf is enough for the formatting, because the getters return int32_t and the text uses at least two digits per field.

A failure inside the helper is reported at the helper's own line, which does not say which step went wrong. The case loop already sets SCOPED_TRACE with the case name, so it needs nothing more. The loops over pieces need a trace too, and I give each one the number of the current piece or of the lost piece.

I extend the piece-by-piece test to all eight pieces of the same second time. The expected texts go in an array indexed by piece: 01:02:03.04 after piece 0, 01:02:03.08 after pieces 1 and 2, 01:02:07.08 after pieces 3 and 4, 01:06:07.08 after pieces 5 and 6, and 05:06:07.08 after piece 7. The three present expectations survive with the same values at the same pieces. The even pieces are now checked as well, so a field that changes on its low piece is caught.

A lost piece is the most natural fault of a real source, and the strict order in the header determines its result. Suppose a cycle of 23:59:58.24 follows 01:02:03.04 and piece 4 is lost. Pieces 0 to 3 complete frames and seconds, piece 5 is out of order and drops the cycle, and pieces 6 and 7 are ignored while the decoder waits for a piece 0. The time is then 01:02:58.24. I run this for every lost piece from 0 to 7, because each position leaves a different pending state even where two positions give the same text.

What follows the loss needs care at one position. If any of pieces 0 to 6 is lost, a later piece of the same cycle is already the break, so the next full cycle is accepted and tells its rate: 05:06:07.08 with SMPTE 25. If piece 7 is lost, the decoder still expects it when the next cycle's piece 0 arrives. That piece 0 is the break and is dropped, so the rest of that cycle is ignored, the time stays 01:59:58.24 and the rate stays empty. The test should state this difference explicitly, since it is easy to mistake for a fault in the decoder.

Bytes of 128 or more are currently sent only after a finished cycle. In ABytePastPieceSevenIsNoQuarterFrame, a decoder that treated 0x80 as a break would still show 01:02:03.04 and an empty rate, because no later cycle completes. Placing 0x80 and 0xF5 between pieces 2 and 3 makes the rule observable. The header says such a byte changes nothing, so the cycle must go on to 01:02:03.04 with no rate. If the byte dropped the cycle, only the frames would be set and the time would be 00:00:00.04. I keep the present case beside the new one.

All of these expectations come from the header's description and the behaviour the present cases already fix, so the decoder itself needs no change. I leave out a changed rate code in a second unbroken cycle, because the header does not clearly say whether the told rate follows it. The comment at the top of the tests lists what they cover, so it should mention the lost piece too.

@@ -1,6 +1,6 @@
 // MIDI time code from quarter frames: a clean cycle, the rate after a break, time code
-// running backwards, a cycle broken half-way, hours beyond 23 and bytes that are no quarter
-// frame, each as the pieces a source sends.
+// running backwards, a cycle broken half-way, a piece lost at each place of a cycle, hours
+// beyond 23 and bytes that are no quarter frame, each as the pieces a source sends.
 #include "masters/model/MidiTimeCode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return a;
 }
 
+// Checks the time twice: as the text, and as the four numbers written the way the text is.
+void expectTime(const MidiTimeCodeDecoder &decoder, const QString &time)
+{
+    EXPECT_EQ(decoder.timeText(), time);
+    EXPECT_EQ(QString::asprintf("%02d:%02d:%02d.%02d", decoder.hours(), decoder.minutes(),
+                  decoder.seconds(), decoder.frames()),
+        time);
+}
+
 TEST(MidiTimeCodeTest, QuarterFramesGiveTheTimeAndTheRate)
 {
     const uint8_t piece7 = 0x70;
@@ -37,6 +46,7 @@
     };
     const std::vector<Case> cases {
         {"ACleanCycleWithoutABreakLeavesTheRateUntold", cycle(1, 2, 3, 4, 1), "01:02:03.04", ""},
+        {"EveryFieldTakesItsHighPiece", cycle(23, 59, 58, 24, 1), "23:59:58.24", ""},
         {"AfterABreakTheNextCycleTellsTheRate", std::vector<uint8_t> {piece7} + cycle(1, 2, 3, 4, 1),
             "01:02:03.04", "SMPTE 25"},
         {"EachRateCode",
@@ -61,6 +71,10 @@
             "SMPTE 25"},
         {"HoursAboveTwentyThreeShowAsTheyCame", std::vector<uint8_t> {piece7} + cycle(29, 0, 0, 0, 3),
             "29:00:00.00", "SMPTE 30(Non-Drop)"},
+        // Between pieces 2 and 3 such bytes neither break the cycle nor count as a piece.
+        {"ABytePastPieceSevenLeavesTheRunningCycle",
+            std::vector<uint8_t> {0x04, 0x10, 0x23, 0x80, 0xF5, 0x30, 0x42, 0x50, 0x61, 0x72},
+            "01:02:03.04", ""},
         {"ABytePastPieceSevenIsNoQuarterFrame", cycle(1, 2, 3, 4, 1) + std::vector<uint8_t> {0x80, 0xF5},
             "01:02:03.04", ""},
     };
@@ -69,8 +83,32 @@
         MidiTimeCodeDecoder decoder;
         for (uint8_t b : c.bytes)
             decoder.decodeQuarterFrame(b);
-        EXPECT_EQ(decoder.timeText(), c.time);
+        expectTime(decoder, c.time);
         EXPECT_EQ(decoder.rate(), c.rate);
+    }
+}
+
+TEST(MidiTimeCodeTest, ALostPieceKeepsTheFieldsNotYetComplete)
+{
+    // By the piece lost: only the fields whose high piece came before it are new.
+    const char *const afterLoss[8] = {"01:02:03.04", "01:02:03.04", "01:02:03.24", "01:02:03.24",
+        "01:02:58.24", "01:02:58.24", "01:59:58.24", "01:59:58.24"};
+    const std::vector<uint8_t> next = cycle(23, 59, 58, 24, 1);
+    for (size_t lost = 0; lost < 8; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost piece " << lost);
+        MidiTimeCodeDecoder decoder;
+        for (uint8_t b : cycle(1, 2, 3, 4, 1))
+            decoder.decodeQuarterFrame(b);
+        for (size_t piece = 0; piece < 8; ++piece)
+            if (piece != lost)
+                decoder.decodeQuarterFrame(next[piece]);
+        expectTime(decoder, afterLoss[lost]);
+        EXPECT_TRUE(decoder.rate().isEmpty());
+        // Without piece 7 the break is the following cycle's piece 0, so that cycle goes too.
+        for (uint8_t b : cycle(5, 6, 7, 8, 1))
+            decoder.decodeQuarterFrame(b);
+        expectTime(decoder, lost == 7 ? afterLoss[lost] : "05:06:07.08");
+        EXPECT_EQ(decoder.rate(), lost == 7 ? "" : "SMPTE 25");
     }
 }
 
@@ -79,15 +117,15 @@
     MidiTimeCodeDecoder decoder;
     for (uint8_t b : cycle(1, 2, 3, 4, 1))
         decoder.decodeQuarterFrame(b);
-    // The next time's first pieces: frames after piece 1, seconds only after piece 3.
+    // The next time: frames after piece 1, seconds after 3, minutes after 5, hours after 7.
     const std::vector<uint8_t> next = cycle(5, 6, 7, 8, 1);
-    decoder.decodeQuarterFrame(next[0]);
-    EXPECT_EQ(decoder.timeText(), "01:02:03.04");
-    decoder.decodeQuarterFrame(next[1]);
-    EXPECT_EQ(decoder.timeText(), "01:02:03.08");
-    decoder.decodeQuarterFrame(next[2]);
-    decoder.decodeQuarterFrame(next[3]);
-    EXPECT_EQ(decoder.timeText(), "01:02:07.08");
+    const char *const afterPiece[8] = {"01:02:03.04", "01:02:03.08", "01:02:03.08", "01:02:07.08",
+        "01:02:07.08", "01:06:07.08", "01:06:07.08", "05:06:07.08"};
+    for (size_t piece = 0; piece < 8; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        decoder.decodeQuarterFrame(next[piece]);
+        expectTime(decoder, afterPiece[piece]);
+    }
 }
 
 } // namespace
